Text fed to `Input` reaches the game byte for byte. A control character such as a backspace or newline shows up in `text()`, although Backspace and Return are meant to be read as keys, so a text field can act on them twice. A character whose UTF-8 bytes arrive on both sides of a frame start is cut into two broken halves.

Each frame's text should hold whole, well-formed characters only, with control characters and malformed bytes left out. A character that is still incomplete should appear once its remaining bytes arrive, and `Reset` should drop it.

`AddText` appends whatever bytes it gets to `fedText_`, and `BeginFrame` moves that whole string into `text_`. Nothing looks at the content in between. The frame's text is therefore exactly the bytes that happened to be fed before the frame began, whether or not they form characters that a text field can insert.

That conflicts with how the class describes itself. The comment on `text()` in the header says that Backspace and Return stay keys and that a text field reads them with `KeyPressed`. If a backspace byte also comes in through `AddText`, the field sees the key press and a control character in the text. Depending on how it is written, it may then delete a character and also insert an unprintable one.

The second weakness is the frame boundary. The move in `BeginFrame` cuts the byte stream wherever the frame happens to start. The callers I know of are the SDL event pump, which passes `event.text.text`, and the headless runner, which passes a UTF-8 string. Those pieces are probably whole characters most of the time, but `AddText` takes any `string_view`, so nothing here guarantees it. This class owns both the queue and the boundary, so it is the right place to repair the cut.

Take the two bytes of é, 0xC3 and 0xA9, with a `BeginFrame` between them. At present the first frame's `text_` is the lone byte 0xC3 and the second frame's is the lone byte 0xA9. Neither is valid UTF-8, and a field that appends each frame's text as it comes holds broken text after the first frame. With the change, the first frame's text is empty, 0xC3 stays in `fedText_`, and the second frame's text is the complete é.

Now take an `a` followed by a backspace byte, fed together. At present `text_` becomes both bytes. With the change it becomes just `a`, and the backspace byte is consumed and forgotten. The Backspace key itself goes through `SetKeyHeld`, so filtering the text takes nothing away from it.

I do the work in `BeginFrame` and leave `AddText` as a plain append. Filtering in `AddText` looks tempting, but one call may carry only part of a character, so it would have to look back at the end of `fedText_` every time. At the start of a frame all the bytes fed so far lie side by side, and one pass over them is enough. No extra state is needed either, because the unfinished tail can simply stay in `fedText_`, ahead of whatever is fed next.

The pass is a file-local function, `TakeTypedText`, which appends the accepted characters to an output string and returns how many bytes it has dealt with. `BeginFrame` clears `text_`, lets the function fill it, and erases that many bytes from the front of `fedText_`. For ordinary complete, printable text the count equals the full size, so `text_` receives the same content as today and `fedText_` ends up empty.

Waiting must be limited to sequences that can still become a character. `SequenceLength` gives the expected length from the first byte, and `Continues` checks each following byte. If the text ends while every byte so far fits, the character is unfinished and stays. If a byte does not fit, the bytes matched before it are dropped, and that byte is then judged as a possible start of its own. A character cut off for good therefore cannot swallow the letter typed after it.

For example, 0xE2 0x82 is the start of a three-byte character. When a frame begins with only those two bytes fed, its text is empty. If the next thing fed is `x`, the following frame drops the two bytes and yields `x`. If the next byte is 0xAC, it yields the euro sign. At most three bytes can ever be left waiting, since the longest sequence is four bytes.

The second byte needs tighter limits after four particular first bytes: 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF, none of which are well-formed UTF-8. Checking them on the second byte also means that a sequence which can no longer become valid is dropped at once and does not wait. First bytes 0xC0, 0xC1 and anything above 0xF4 get length 0 and are skipped singly, as are stray continuation bytes.

For malformed bytes I considered inserting a replacement character. I prefer to leave them out, because the player did not type a question-mark glyph, and a visible mark in a name field would have to be deleted by hand. By control characters I mean those below 0x20, the delete character 0x7F, and the range U+0080 to U+009F, which takes two bytes in UTF-8. A tab or newline is therefore left out too, which matches the idea that such keys are read as keys.

`Reset` already clears `fedText_`, so a waiting half character disappears along with the rest of the fed input. That call now matters more than before, because bytes can outlast a frame, so I record the reason there. Without it, the first half of a character from before the loss of focus could join bytes fed afterwards. The statement in `BeginFrame` about a moved-from string goes away together with the move, and the `<utility>` include gives way to the headers that the new helpers use.

The public interface stays as it is: `AddText`, `Reset`, `BeginFrame` and `text()` keep their signatures. A caller would notice that control characters and malformed bytes no longer arrive, and that a split character arrives in the frame that begins after its last byte was fed. The pass visits each fed byte a small, bounded number of times, and one frame's typing is short, so the cost should not matter.

Tests should pin down plain and accented text coming through unchanged, a backspace and a newline being removed from the middle of a text, and é split across two frames giving an empty text and then the whole letter. They should also cover a broken start followed by `x`, and a `Reset` between the two halves of é, after which the lone 0xA9 must yield an empty text. An overlong sequence such as 0xE0 0x80 0x80 is worth one case as well, since it must vanish at once and must not hold back the text behind it.

@@ -3,14 +3,101 @@
  * BeginFrame. Pointer moves and button changes share an order that must hold, while each key is
  * judged by itself; what a frame can't take stays queued for the next. SetPointerOverInterface
  * must follow BeginFrame, because it uses the new press flag to decide who owns the press.
+ * A frame's text is made of whole UTF-8 characters without control characters; a character whose
+ * last bytes have not been fed yet waits for them.
  */
 #include "engine/input/Input.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// How many bytes the UTF-8 character that starts with this byte has, or 0 when none starts so.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the byte can stand at this index (1 or more) of the character that starts with lead.
+bool Continues(unsigned char lead, size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // After these leads the second byte is limited further, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    if (index == 1) {
+        switch (lead) {
+            case 0xE0: low = 0xA0; break;
+            case 0xED: high = 0x9F; break;
+            case 0xF0: low = 0x90; break;
+            case 0xF4: high = 0x8F; break;
+            default: break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F, which take two bytes.
+bool IsControl(std::string_view character) {
+    const unsigned char lead = ByteAt(character, 0);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+}
+
+// Appends the typed characters of fed to out and returns how many bytes of fed are done with.
+// Control characters and malformed bytes are done with but not appended. An unfinished character
+// at the end is not counted, so that the caller can keep it until its other bytes are fed.
+size_t TakeTypedText(std::string_view fed, std::string& out) {
+    size_t at = 0;
+    while (at < fed.size()) {
+        const unsigned char lead = ByteAt(fed, at);
+        const size_t length = SequenceLength(lead);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        size_t matched = 1;
+        while (matched < length && at + matched < fed.size() &&
+               Continues(lead, matched, ByteAt(fed, at + matched))) {
+            ++matched;
+        }
+        if (matched == length) {
+            const std::string_view character = fed.substr(at, length);
+            if (!IsControl(character)) {
+                out.append(character);
+            }
+        } else if (at + matched == fed.size()) {
+            return at;
+        }
+        // A broken character is skipped up to the byte that broke it, which may start another.
+        at += matched;
+    }
+    return at;
+}
+
+}  // namespace
 
 void Input::SetPointerHeld(bool held) {
     Fed fed;
@@ -38,11 +125,13 @@
 }
 
 void Input::AddText(std::string_view utf8) {
+    // Kept as it comes: a character may be split between calls, so BeginFrame judges the whole.
     fedText_ += utf8;
 }
 
 void Input::Reset() {
     fed_.clear();
+    // This also drops an unfinished character, which must not join bytes fed after the reset.
     fedText_.clear();
     text_.clear();
     // The last pointer position is kept; only the button, its edges and the capture are cleared.
@@ -59,9 +148,9 @@
     pointerPressed_ = pointerReleased_ = false;
     keysPressed_.reset();
     keysReleased_.reset();
-    text_ = std::move(fedText_);
-    // A moved-from string has no specified content, so it is cleared before new text is added.
-    fedText_.clear();
+    text_.clear();
+    // What is left is at most the start of one character; the bytes fed next are added to it.
+    fedText_.erase(0, TakeTypedText(fedText_, text_));
 
     // When the button changes twice in what was fed, the second change and every pointer
     // event after the first change wait for the next frame, so that the position seen with a
